The file dialogs treat a leading "~/" as an ordinary folder name. Typing "~/docs/a.tga" while "/work" is open leads to "/work/~/docs/a.tga", and a program that passes "~/docs" as its starting folder normally ends up somewhere else. Please make "~/" at the start of a typed name, of the initial file name or of lpstrInitialDir mean the user's home folder, and let lpstrInitialDir be just "~" as well. Typed names such as "~" or "~notes" must stay ordinary names, and if no home folder can be determined, paths should resolve as they do today.

ResolveName turns typed text into an absolute path. It tests only whether the first character is '/'; anything else is joined to `folder`. A '~' therefore has no special meaning, and "~/docs/a.tga" becomes a path through a folder literally called "~". On a POSIX system people routinely write their home folder as "~/", so the result is rarely what they intend. The dialog then looks for a folder that almost certainly does not exist.

InitialFolder has the same gap, because it passes both of its sources through ResolveName. The folder part of the initial name and lpstrInitialDir are each resolved against the current folder and kept only if IsFolder accepts them. With "~/docs" in lpstrInitialDir and a process running in "/work", the candidate is "/work/~/docs". IsFolder normally rejects it, so the function falls through to the current folder without any sign that the request was misunderstood.

I put the expansion in ResolveName rather than in the dialog code. The dialog resolves the folder part of a typed name with ResolveName, and it keeps the text up to and including the last slash, so the "~/" prefix survives that cut. InitialFolder also cuts after the slash, so an initial name of "~/x" passes on "~/". One rule in ResolveName therefore serves typed text and starting folders alike, and the two cannot drift apart.

The expansion happens before the test for a leading '/'. Once '~' is replaced by an absolute home folder, the text is absolute and takes the existing path for absolute input. The loop that splits the text into parts then removes doubled slashes and resolves ".." as it does for any other text. I only need to replace the single '~' and keep the slash after it. A home folder written with a trailing slash gives a doubled slash, which the loop already drops.

For example, take HOME set to "/home/u" and the folder "/work". At present "~/docs/a.tga" is joined to give "/work/~/docs/a.tga". With the expansion the text becomes "/home/u/docs/a.tga" and resolves to exactly that. Likewise "~/../x" gives "/work/x" today, because ".." removes the "~" part, and it will give "/home/x", because ".." then removes "u".

I deliberately require the slash in ResolveName. The function receives plain names as well as paths, and a bare "~" or "~notes" is a valid file name that someone may want to save or open. The dialog probably also passes names taken from its own folder list, and a folder called "~" in that list should still open when it is chosen. Requiring "~/" leaves all those names as they are. A folder named "~" can still be reached with a slash after it by typing "./~/", since that text does not start with '~'.

I also leave out the shell's "~user/" form. It would make the meaning of a name such as "~backup/" depend on which accounts exist on the machine, so a real folder with that name could silently lead somewhere else. The plain home prefix covers the common need without that surprise.

lpstrInitialDir differs from typed text because it always names a folder. A lone "~" there is far more likely to mean the home folder than a folder with that name, so I want to accept it. InitialFolder can do this by adding a slash to the text before resolving it, which turns "~" into "~/". For every other value the extra slash changes nothing, because ResolveName skips empty parts: "/docs" and "/docs/" both resolve to "/docs". The IsFolder check stays, so a home folder that does not exist still falls through to the current folder.

For the home folder itself I take HOME first, as a shell does, so a user who sets it gets the folder they chose. A process started outside a login may have no HOME, so the second source is the account's record from getpwuid. Both are accepted only when they start with '/', because ResolveName promises an absolute result, and a relative HOME would end up joined to whichever folder is open. The account's record lives in storage that a later lookup may overwrite, so its text has to be copied into a String straight away.

If neither source gives an absolute path, the text is left unchanged and "~/docs" resolves against the folder as it does today. I prefer that to falling back on the root, which would send the user to an unrelated place and look as if it had worked. Null and empty typed text also keep their results: both become an empty String, which is joined to the folder. The comparison with "~/" is safe on an empty String, because position 0 is valid there.

The overview comment at the top says that ResolveName works by string work alone. That stops being true once the environment and the account's record can be consulted, so the comment has to mention the home folder. The comment on ResolveName needs the new rule too, along with the reason a bare "~" is left alone. IsFolder, IsFile and ListFolder are still the functions that ask about the resulting path itself, so that part of the overview can stay.

A test should set HOME to a known absolute path and restore it afterwards. It should pin down "~/docs/a.tga" and "~/../x" from "/work", and check that "~", "~notes" and "a/~/b" stay under the folder. For InitialFolder, HOME should point at a temporary folder that exists, with lpstrInitialDir given as "~" and as "~/", and with an initial name such as "~/x.tga". One more case with a relative HOME should check that the value is not used; the expected folder there depends on the account, so the test can only require that the result is absolute and does not contain the relative text.

@@ -2,9 +2,11 @@
 #include "platform/winapi/detail/FileDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,10 @@
 // Checks the caller's OPENFILENAME, works out the starting folder, name and filter from it, lists
 // folders, and writes the chosen path back into the caller's buffers. CheckRequest has to pass
 // first, because WriteResult copies into lpstrFile without testing it for null. Typed text becomes
-// an absolute path in ResolveName by string work alone, and IsFolder, IsFile and ListFolder then
-// ask the disk about it. TemplateBuilder stands apart: it packs a dialog template in memory, the
-// header first and then one item for each Add.
+// an absolute path in ResolveName, which puts the user's home folder in place of a leading "~/" and
+// does the rest by string work; IsFolder, IsFile and ListFolder then ask the disk about the path.
+// TemplateBuilder stands apart: it packs a dialog template in memory, the header first and then one
+// item for each Add.
 bool LessIgnoringCase(const String& a, const String& b) {
     int c = strcasecmp(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
@@ -28,6 +31,31 @@
     // because it wants a literal '.'.
     if (pattern == "*.*" || pattern == "*") return true;
     return fnmatch(pattern.c_str(), name, FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the folder in the account's
+// record. Empty when neither gives an absolute path.
+String HomeFolder() {
+    // HOME comes first, as in a shell, so that a user who sets it gets the folder they chose.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // A process started outside a login may have no HOME. The record lives in storage that a later
+    // lookup may overwrite, so its text is copied into the result at once.
+    const struct passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
+    return String();
+}
+
+// `typed` with the '~' of a leading "~/" replaced by the home folder: "~/docs" gives
+// "/home/u/docs". Any other text comes back as it is, and null comes back empty.
+String ExpandHome(const char* typed) {
+    String text = typed ? typed : "";
+    // The slash is required because "~" and "~notes" are valid names of files and folders.
+    if (text.compare(0, 2, "~/") != 0) return text;
+    String home = HomeFolder();
+    // Without a home folder the '~' stays and is taken as a name.
+    if (!home.empty()) text.replace(0, 1, home);
+    return text;
 }
 
 // The offset of the name in an absolute path (after the last '/').
@@ -127,13 +155,16 @@
 // Joins `typed` to `folder` unless it is absolute, then rebuilds the path from its parts:
 // "/home/u" with "../x//./y" gives "/home/x/y". Links are not followed, so ".." just removes the
 // part before it. `folder` must be absolute, as the result is given a leading '/' in any case.
+// A leading "~/" stands for the home folder and makes the text absolute. A folder that is really
+// named "~" is reached as "./~/", or as "~" without the slash.
 String ResolveName(const String& folder, const char* typed) {
+    String name = ExpandHome(typed);
     String joined;
-    if (!typed || typed[0] != '/') {
+    if (name.empty() || name.front() != '/') {
         joined = folder;
         joined += '/';
     }
-    if (typed) joined += typed;
+    joined += name;
     Vector<String> parts;
     size_t at = 0;
     while (at <= joined.size()) {
@@ -217,13 +248,17 @@
     size_t slash = name.rfind('/');
     if (slash != String::npos) {
         // The slash is kept in the piece passed on: "/x" yields "/", whereas an empty string would
-        // resolve to the current folder. A folder that does not exist falls through to
-        // lpstrInitialDir, then to the current folder.
+        // resolve to the current folder. In the same way "~/x" yields "~/", the home folder. A
+        // folder that does not exist falls through to lpstrInitialDir, then to the current folder.
         String folder = ResolveName(current, name.substr(0, slash + 1).c_str());
         if (IsFolder(folder)) return folder;
     }
     if (request.lpstrInitialDir && *request.lpstrInitialDir) {
-        String folder = ResolveName(current, request.lpstrInitialDir);
+        // This text always names a folder, so a lone "~" can mean the home folder here: the added
+        // slash makes it "~/". For other texts ResolveName drops the slash again.
+        String given = request.lpstrInitialDir;
+        given += '/';
+        String folder = ResolveName(current, given.c_str());
         if (IsFolder(folder)) return folder;
     }
     return ResolveName(current, "");
